The tests that read text with ReadLine repeat the same pair of checks for each line and then check separately for the end of the data. Have them compare the complete sequence of lines at once, so expectations read plainly and failures show every line. Keep everything checked today.

In the test over "one\r\n\r\nlast", each line costs two statements: an EXPECT_TRUE on ReadLine and an EXPECT_EQ on Text(line). That pair appears three times, and an EXPECT_FALSE follows for the end of the data. The test that reads the words "HTTP/1.1" and "200" uses the same pattern once more for the line "OK". What is really expected, a short list of lines, is spread over statements that differ only in one literal.

I want a small helper, ReadAllLines, that calls ReadLine until it returns false and gives back the lines as a vector of std::string. A loop over the expected texts inside one test would also shorten it, but it would leave the other test's copy alone and would still need a separate check for the end. Comparing vectors covers both tests, and a mismatch prints the complete sequence, not just one line. The helper needs the vector header, which I include directly even though CXStreamTextReader.h already brings it in.

No check gets weaker. For "one\r\n\r\nlast", the present statements expect true with "one", true with "", true with "last", and then false. The new comparison expects exactly "one", "", "last". If the empty line were skipped, the vector would hold two entries and the test would fail. If ReadLine returned true once more after "last", there would be a fourth entry, and that would fail too. In the other test, the vector must hold the single entry "OK", which again requires ReadLine to return false right after it.

The ReadWord call that follows "OK" still runs at the end of the data, because the helper stops only once ReadLine has returned false. The helper reuses one CXStringEdit, which is safe because ReadLine empties its argument first and Text copies the bytes. One cost remains: a ReadLine that never returned false would keep the loop running instead of failing a check. I accept that for a reader over a short fixed string.

@@ -12,8 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+std::vector<std::string> ReadAllLines(CXStreamTextReader& reader) {
+  std::vector<std::string> lines;
+  CXStringEdit line;
+  while (reader.ReadLine(line)) {
+    lines.push_back(Text(line));
+  }
+  return lines;
+}
 
 std::string ReadAll(CXStreamTextReader& reader) {
   std::string text;
@@ -71,11 +81,8 @@
   EXPECT_EQ(Text(word), "HTTP/1.1");
   EXPECT_TRUE(reader.ReadWord(word));
   EXPECT_EQ(Text(word), "200");
-  CXStringEdit line;
-  EXPECT_TRUE(reader.ReadLine(line));
-  EXPECT_EQ(Text(line), "OK");
   // After the last line has been read, ReadLine returns false.
-  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_EQ(ReadAllLines(reader), std::vector<std::string>{"OK"});
   EXPECT_TRUE(reader.ReadWord(word));  // True at the end too, with nothing.
   EXPECT_TRUE(word.IsEmpty());
 }
@@ -85,14 +92,8 @@
   // next call returns false.
   CXStringTextReader text{CXString("one\r\n\r\nlast")};
   CXStreamTextReader& reader = text.Reader();
-  CXStringEdit line;
-  EXPECT_TRUE(reader.ReadLine(line));
-  EXPECT_EQ(Text(line), "one");
-  EXPECT_TRUE(reader.ReadLine(line));
-  EXPECT_EQ(Text(line), "");
-  EXPECT_TRUE(reader.ReadLine(line));
-  EXPECT_EQ(Text(line), "last");
-  EXPECT_FALSE(reader.ReadLine(line));
+  const std::vector<std::string> expected = {"one", "", "last"};
+  EXPECT_EQ(ReadAllLines(reader), expected);
 }
 
 TEST(CXStreamTextReader, Numbers) {
